Several of the online lookup tests can pass while the behaviour they are named after is broken. They accept a word-timed lyric by its service tag without reading its word times. They place the two-second length limit and the one-week no-lyric mark only loosely. They do not notice a lookup that waits far beyond the service deadline, and they compare a saved lyric with a fetched one that may itself be incomplete. Please make these tests fail when any of that goes wrong, and keep the existing checks. The lookup itself should not change.

The weakness in these tests is the same in each place: the assertion is true for the right behaviour, but it is also true for a wrong behaviour that the test is meant to catch. I want to close that gap where the test name or its comment already promises more than the assertions prove. The production code stays as it is, so every value I expect has to follow from the test data or from the documented contract of the lookup.

The first place is the choice between two services that both time words. After the lookup with the order `qq`, `kugou`, the test checks only that `found->Where` is `"qq:202"`. That proves which service wins, but says nothing about the lyric in `found->Text`. A lyric with its words at the wrong times, or with its second line missing, carries the same tag.

This matters most for `kKrc`, whose word times count from the start of the line, while those of `kYrc` and `kQrc` count from the start of the song. Take the second word of the first line, which has offset 500 in a line that starts at 1000. The right start is 1500. If the conversion forgot to add the line start, the word would start at 500, and today the tag would still match and the test would pass. With the words compared, the list has to be 1000, 1500 and 2000 for the three words, so a start of 500 fails.

Since the three texts describe the same two lines, one shared helper is enough. `ExpectSungWords` reads the text through the same timeline type as the other tests, looks at 1600 ms and at 3500 ms, and compares the line text, the line time, the whole word list and the end of the last word. I prefer this to repeating single-field checks for each service, because a whole-list comparison also notices an extra or a missing word. The helper puts the tag into a `SCOPED_TRACE`, because a failure inside a helper otherwise does not say which lyric it belongs to.

The second place is the length check. The test for another recording uses one listing of 8000 ms against a song of 5000 ms, a gap of 3000 ms. A limit of 2.9 seconds passes that test as well as a limit of 2 seconds does. The listing also has its own id and access key, and nothing shows that this listing would be found if its length were right.

I therefore look the same listing up first with 6900 ms, a gap of 1900 ms, and expect `"kugou:4"`. After that only the length changes: 8000, 7100 and 2900 ms must all be refused. The gaps for the last two are 2100 ms, once above and once below the song's length, so the check covers both directions. I leave a gap of exactly 2000 ms out, because whether the limit itself passes is a finer point than this test needs to settle.

There is a trap in repeating a miss. The program remembers on disk that no service has a song, and a remembered song is not asked about again. A second `EXPECT_FALSE` for the same song could then succeed without the length being looked at. For this reason the 6900 ms case comes before the misses, each miss calls `ForgetNoLyric` first, and each one also requires that the request count of the service goes up.

The third place is the end of the no-lyric mark. Here the clock moves by `8 * 24 * 3600` seconds in one step, and the song is then asked about again. This shows that the mark ends at some time, but not that it ends after a week. The memory is documented to hold while less than a week has passed, which gives an exact boundary to test.

The lookup after the eight days finds nothing again, so it should mark the song anew at the current value of `now`. I use that fresh mark instead of building a second scenario. At 604799 seconds after it the request count must stay the same, and one second later it must rise. I write the week as a number in the test and do not take it from the memory class, because otherwise a change of the constant would move the expectation along with the behaviour.

The fourth place is the silent service. The test sets a delay of 60 seconds and checks that the line-timed lyric `"lrclib:9"` is taken. It never measures how long that takes. A lookup that ignores `ServiceDeadlineMs` and waits for the request to time out gives the same result, and so passes a test about leaving the service out. The failure message also claims that the word timing would have won had the service answered, and no assertion supports that.

I support the claim with a first lookup without any delay, which must give `"qq:202"`. For the silent case I set the deadline to 1500 ms and the request time-out to 30000 ms, and I require the lookup to return in less than 15000 ms. A lookup that respects the deadline needs about 1.5 seconds, while one that waits for the time-out needs about 30 seconds. The limit lies far from both, so a slow build machine should not make the test fail. I use a new lookup object for the silent case so that nothing the first one keeps in memory can influence it, and I check that the service really received a further request.

The fifth place is the lyric read back from the folder. The loop compares `after` with `before` at four times, but it asserts only that `after.At(ms)` is not null before it dereferences both. If the fetched lyric had no line there, the test program would crash instead of reporting a failure. The comparison is also relative: if the fetched lyric had already lost its translations, the saved one would match it and the loop would pass.

I anchor the fetched side first. Its text goes through `ExpectSungWords`, and its translations must be `"The evening wind"` at 1200 ms and `"The lane"` at 3500 ms. Equality with it then means that the saved file is complete too. Inside the loop both sides get the null check. The loop itself stays, since it still compares whole items and translations at every time.

I keep all existing expectations, including the 8000 ms case and the message about the word timing. The remaining risk is in the expectations about word starts for `kQrc` and `kKrc`, which so far no assertion in these places confirms. They follow directly from the notation of the test data, so a failure there would point to a real error in the conversion. It still has to be checked by running the whole group of tests, together with the extra time that the added lookups take.

@@ -98,6 +98,28 @@
     }
 };
 
+// kYrc, kQrc and kKrc tell the same two lines: the first two count word times from the start of
+// the song, kKrc from the start of the line. A lyric made from any of them must read back with
+// these words; its service tag alone would not show a word at the wrong time. `where` names the
+// lyric when a check fails.
+void ExpectSungWords(const std::string &text, const std::string &where) {
+    SCOPED_TRACE(where);
+    Read lyric(text);
+    const TLyricItem *line = lyric.At(1600);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->Text, "晚风吹");
+    EXPECT_EQ(line->Time, 1000);
+    EXPECT_EQ(line->Words, (std::vector<TLyricWord>{{1000, "晚"}, {1500, "风"}, {2000, "吹"}}));
+    EXPECT_EQ(line->WordsEnd, 3000);
+
+    line = lyric.At(3500);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->Text, "小巷");
+    EXPECT_EQ(line->Time, 3000);
+    EXPECT_EQ(line->Words, (std::vector<TLyricWord>{{3000, "小"}, {4000, "巷"}}));
+    EXPECT_EQ(line->WordsEnd, 5000);
+}
+
 TEST_F(ServiceLookup, WordTimingWinsOverLineTimingAndOrderDecidesBetweenEquals) {
     netease.Songs = {{101, "晚风", "林某", "夏天", 5000, kLrc, "", "", "", false}};
     qq.Songs = {{202, "0039MnYb0qxYhV", "晚风", "林某", "夏天", 5, kQrc, "", "", ""}};
@@ -114,9 +136,11 @@
     found = Lookup({"kugou", "qq"})->FindSongLyric(song);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->Where, "kugou:303");
+    ExpectSungWords(found->Text, found->Where);
     found = Lookup({"qq", "kugou"})->FindSongLyric(song);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->Where, "qq:202");
+    ExpectSungWords(found->Text, found->Where);
 
     // A translation lifts NetEase's word timing above both.
     netease.Songs.Edit([](std::vector<NeteaseSong> &songs) {
@@ -152,10 +176,23 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->Where, "kugou:3");
 
-    // More than 2 s apart is another recording.
-    kugou.Songs = {{"4", "K4", "晚风", "林某", 8000, kKrc}};
-    // 8000 is 3000 ms from 5000, beyond the 2-second limit, so nothing is found.
-    EXPECT_FALSE(Lookup({"kugou"})->FindSongLyric(song));
+    // 6900 is 1900 ms from 5000, still the same recording.
+    kugou.Songs = {{"4", "K4", "晚风", "林某", 6900, kKrc}};
+    found = Lookup({"kugou"})->FindSongLyric(song);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->Where, "kugou:4");
+
+    // More than 2 s apart, longer or shorter, is another recording: the listing just found is
+    // refused when only its length changes.
+    for (int64_t durationMs : {8000, 7100, 2900}) {
+        kugou.Songs = {{"4", "K4", "晚风", "林某", durationMs, kKrc}};
+        std::shared_ptr<TServiceLookup> lookup = Lookup({"kugou"});
+        // A miss marks the song on disk; without this the next round would not ask at all.
+        lookup->ForgetNoLyric(song);
+        const int asked = kugou.RequestCount();
+        EXPECT_FALSE(lookup->FindSongLyric(song)) << durationMs;
+        EXPECT_GT(kugou.RequestCount(), asked) << durationMs;
+    }
 }
 
 TEST_F(ServiceLookup, OnlyOtherSongsMeanNoLyricAndTheSongIsNotAskedAgainForAWeek) {
@@ -199,6 +236,16 @@
     const int beforeWeek = AllRequests();
     EXPECT_FALSE(lookup->FindSongLyric(song));
     EXPECT_GT(AllRequests(), beforeWeek);
+
+    // That lookup found nothing either, so the song is marked anew: the mark holds to the last
+    // second of its week and ends with it.
+    const int markedAgain = AllRequests();
+    now += 7 * 24 * 3600 - 1;
+    EXPECT_FALSE(lookup->FindSongLyric(song));
+    EXPECT_EQ(AllRequests(), markedAgain) << "one second short of a week";
+    now += 1;
+    EXPECT_FALSE(lookup->FindSongLyric(song));
+    EXPECT_GT(AllRequests(), markedAgain) << "a full week";
 }
 
 TEST_F(ServiceLookup, RefusedEncryptedSearchIsAskedThroughThePlainOne) {
@@ -248,15 +295,31 @@
 }
 
 TEST_F(ServiceLookup, AServiceThatNeverAnswersIsLeftOut) {
-    qq.DelayMs = 60'000;
     qq.Songs = {{202, "000q", "晚风", "林某", "夏天", 5, kQrc, "", "", ""}};
     lrclib.Songs = {{9, "晚风", "林某", "夏天", 5.0, "[00:01.00]晚风吹\n[00:03.00]小巷\n", false}};
-    std::shared_ptr<TServiceLookup> lookup = Lookup({"qq", "lrclib"});
-    std::optional<TOnlineLyric> found = lookup->FindSongLyric(song);
+    // While both services answer at once, the word-timed lyric wins.
+    std::optional<TOnlineLyric> found = Lookup({"qq", "lrclib"})->FindSongLyric(song);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->Where, "qq:202");
+    const int qqAsked = qq.RequestCount();
+
+    qq.DelayMs = 60'000;
+    // The request time-out lies far above the deadline, so the time taken tells which of the two
+    // ended the wait.
+    LrcServiceOptions options = Options({"qq", "lrclib"});
+    options.ServiceDeadlineMs = 1500;
+    options.RequestTimeoutMs = 30'000;
+    std::shared_ptr<TServiceLookup> lookup = std::make_shared<TServiceLookup>(options);
+    const auto begun = std::chrono::steady_clock::now();
+    found = lookup->FindSongLyric(song);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
     ASSERT_TRUE(found);
     // The 60-second delay outlasts the deadline, so the line-timed result from the other service
     // is taken.
     EXPECT_EQ(found->Where, "lrclib:9") << "QQ's word timing would have won, had it answered";
+    EXPECT_GT(qq.RequestCount(), qqAsked) << "the silent service was asked";
+    EXPECT_LT(waited.count(), 15'000) << "the deadline, not the request time-out, ends the wait";
 }
 
 TEST_F(ServiceLookup, QqWithoutWordTimingFallsBackToItsLineTimedLyric) {
@@ -309,7 +372,14 @@
     TLyricLookupResult offline = LookupLyric(request, nullptr);
     ASSERT_EQ(offline.Source, TLyricSource::Folder);
     Read before(online.Text), after(offline.Text);
+    // The fetched lyric is whole, words and translations, so a saved one equal to it is too.
+    ExpectSungWords(online.Text, online.Where);
+    before.At(1200);
+    EXPECT_EQ(before.timeline.CurrentTranslation(), "The evening wind");
+    before.At(3500);
+    EXPECT_EQ(before.timeline.CurrentTranslation(), "The lane");
     for (int32_t ms : {1200, 1700, 2500, 3500}) {
+        ASSERT_NE(before.At(ms), nullptr);
         ASSERT_NE(after.At(ms), nullptr);
         // Whole items are compared, word timings included, along with the translation at each
         // time.
